Infinite and NaN values currently go into the picture as words such as "inf" or "nan", which are not SVG numbers, so one bad coordinate can spoil a whole attribute or path. Spell such values as "0" instead. The text of finite numbers must not change.

AppendNumber takes its integer path only when std::fabs(v) < 1e12. Positive and negative infinity fail that comparison, and so does NaN, because any ordered comparison with NaN is false. All of them therefore reach std::to_chars, which treats them as perfectly good input and reports no error. The ec check does not catch them, and the word that std::to_chars produces ends up in the output. SVG's number grammar has no such word. The function's documented contract asks for finite values, but a degenerate drawing could probably still produce one through a length or an angle. Callers put these numbers into arcs and into rotate(...) transforms, where one unreadable token can make a renderer reject the attribute or stop drawing the path.

I want to handle this in AppendNumber, not at the call sites, because the spelling of a number is decided here and the callers would otherwise each need the same check. I choose "0" because the ec branch already writes it when a value cannot be spelled. Writing nothing would be worse, since a missing argument shifts the meaning of the ones that follow. The check belongs after the integer path, so ordinary coordinates pay nothing for it. The comment above the comparison should say that non-finite values fall through.

Once those values have returned, whatever is left is finite and at least 1e12 in magnitude. The conditional that computes rounded can then only yield v, and the test for zero can never be true, so std::to_chars can take v directly. The buffer comment, which speaks of the longest finite double, then describes every value that gets there.

For positive infinity, the present code puts "inf" in the buffer and into the output; the new code appends "0". For 1e12, std::to_chars writes "1000000000000.000" into the buffer both before and after, because rounded already equals v. A test should pin "0" for both infinities and for NaN, and should keep a finite case at or above 1e12 so that the simplified branch stays covered.

@@ -46,7 +46,7 @@
   // keeps the bytes the same from one run and one machine to the next.
   // Below 1e12 the thousandths are a whole number that a 64-bit integer holds exactly: its
   // digits are the ones the fixed notation below would write, found without it (pictures are
-  // mostly numbers).
+  // mostly numbers). Infinity and NaN fail the comparison and are dealt with after this block.
   if (std::fabs(v) < 1e12) {
     const auto thousandths = static_cast<long long>(std::round(v * 1000.0));
     if (thousandths == 0) {
@@ -74,11 +74,16 @@
     }
     return;
   }
-  // Beyond 1e12 a double holds no thousandths to round, and scaling would only add error.
-  double rounded = std::fabs(v) < 1e12 ? std::round(v * 1000.0) / 1000.0 : v;
-  if (rounded == 0.0) rounded = 0.0;         // no "-0"
+  // SVG has no spelling for infinity or NaN: the "inf" or "nan" that to_chars writes can cost
+  // the whole attribute or the rest of a path. A zero keeps the picture readable and the
+  // number of arguments right.
+  if (!std::isfinite(v)) {
+    out += '0';
+    return;
+  }
+  // From 1e12 on the value is written as it is: scaling to thousandths would only add error.
   char buffer[400];                          // the longest finite double in fixed notation
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded,
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v,
                                  std::chars_format::fixed, 3);
   if (ec != std::errc()) {
     out += '0';
